An identifier log line with a very long prefix is cut off at its end, so it loses part or all of the identifier and the trailing newline. The identifier is the reason for writing the line. It should always appear complete, with its newline, within the present maximum line length. Lines that already fit must read exactly as they do today.

FormatGuidLine prints the prefix, the identifier and the newline into one 1024-byte buffer with a single snprintf call. When the text is too long, snprintf keeps the first 1023 bytes and drops the rest. The prefix comes first, so the identifier and the newline are what get lost. The plug-in's control interface lets the program pass its own prefix through log_guid, so its length is not fixed by this function.

I want the prefix to give way instead. I format the part after the prefix into its own small buffer, then copy only as much of the prefix as leaves room for that part, and join the two. Simply returning a longer string is the obvious alternative, but WriteLog is documented to cut its message at 1023 bytes, so the identifier would probably still be lost in the log file. Keeping the 1023-byte total avoids that. I also keep snprintf for copying the prefix, so it is still read through "%s" and percent signs in it stay plain text.

The part after the prefix is 41 bytes for a real identifier and 11 bytes for a null pointer, so a 64-byte buffer holds either. That leaves 982 or 1012 bytes for the prefix. Take a prefix of 1000 characters with kFormatVideoInfo. Today the line keeps the whole prefix but stops after "{05589F80-C356-11CE-BF", with no closing brace or newline. With the new lines, the first 982 characters of the prefix are followed by the complete identifier and the newline, again 1023 bytes in total. The short prefix "PREFIX " with a null pointer gives "PREFIX  { NULL } \n" both before and after.

A test should pin the longest prefix that fits, one character more, and a much longer one, for both a real identifier and a null pointer. It should check that the line ends with the full identifier text and is never longer than 1023 bytes. The digit case in the format string stays as it is, including the one lower-case "%02x", because changing it would alter lines that fit today. The description of FormatGuidLine at the top should also say that the prefix is what gets shortened.

@@ -3,8 +3,8 @@
  * type, subtype and format type) and writes identifiers to the plug-in log. MediaTypeGuidsOf
  * starts from three null identifiers and fills in only what the caps name, calling VideoSubtype
  * for raw video pixel formats. Callers then compare the result against the exported constants with
- * operator==. FormatGuidLine builds the text for one identifier, and LogGuid appends that text as
- * a single log write.
+ * operator==. FormatGuidLine builds the text for one identifier, shortening a prefix that is too
+ * long so that the identifier stays whole, and LogGuid appends that text as a single log write.
  */
 #include "filter/MediaTypeGuid.h"
 
@@ -115,17 +115,19 @@
 
 std::string FormatGuidLine(const char* prefix, const OskelGuid* guid)
 {
-    // snprintf cuts the line at 1023 bytes, so a very long prefix loses the identifier and the
-    // trailing newline.
-    char line[1024];
+    char identifier[64];
     if (guid == nullptr) {
-        std::snprintf(line, sizeof line, "%s { NULL } \n", prefix);
+        std::snprintf(identifier, sizeof identifier, " { NULL } \n");
     } else {
-        std::snprintf(line, sizeof line, "%s {%08X-%04X-%04X-%02X%02X-%02x%02X%02X%02X%02X%02X} \n", prefix,
+        std::snprintf(identifier, sizeof identifier, " {%08X-%04X-%04X-%02X%02X-%02x%02X%02X%02X%02X%02X} \n",
                       guid->data1, guid->data2, guid->data3, guid->data4[0], guid->data4[1], guid->data4[2],
                       guid->data4[3], guid->data4[4], guid->data4[5], guid->data4[6], guid->data4[7]);
     }
-    return line;
+    // The whole line is at most 1023 bytes. snprintf cuts the end of a prefix that is too long, so
+    // the identifier and the trailing newline always fit.
+    char shownPrefix[1024];
+    std::snprintf(shownPrefix, sizeof shownPrefix - std::strlen(identifier), "%s", prefix);
+    return std::string(shownPrefix) + identifier;
 }
 
 void LogGuid(const char* logPath, const char* prefix, const OskelGuid* guid)
